A buffer created with a bytes-per-row value of 0 gets the default stride of its type, but a depth of 0 is simply recorded, so the buffer claims 0 bits per pixel. The masks that QVIO_AddLayer makes for layers of kind 2 have this problem today. When a new buffer is created with depth 0, it should record the natural depth of its type, for example 24 for RGB, 8 for grey and 96 for RGB float. Masks should get theirs too. Bitplane buffers have no natural depth, so 0 must still be refused for them. Depths that are given explicitly stay as they are.

NewBuffer copies the caller's depth into the record unchanged, whatever it is. For a bitplane buffer the depth is a real measure, because it decides how many planes there are. For the other types the size check ignores it, so a 0 passes through unnoticed and the finished buffer describes itself as having 0 bits per pixel. Anyone who reads the depth field afterwards gets a value that no picture of that type can have.

The library does this to itself in QVIO_AddLayer. For kind 2 it creates the mask with a depth of 0, and the comment there explains that this is safe because the size check looks at the depth of bitplanes alone. That is true for the allocation, but the mask still ends up with a depth that contradicts its type. Bytes per row already has the convention that 0 stands for the default of the type, so giving depth the same convention is the least surprising extension.

The natural depths are not in doubt. Code elsewhere in the program passes 24 with QVIO_BUF_RGB8PLANAR, 96 with QVIO_BUF_RGBFLOAT, 32 with QVIO_BUF_FLOAT and with QVIO_BUF_RGBA8, and 8 with QVIO_BUF_GREY8. The remaining types follow from their pixels: three bytes for QVIO_BUF_RGB8 make 24, four 8-bit channels for QVIO_BUF_RGBA8PLANAR make 32, and one index byte for QVIO_BUF_CLUT8 makes 8.

The next question is where to keep these numbers. A second switch beside the one in MinRowBytes would work, but then the same nine types would be listed twice, and a new type could easily get a row size without a depth. I prefer one small constexpr table that holds, for each type, the bytes a pixel takes in a row and the default depth. MinRowBytes then reads its factor from the table. The row factor cannot be derived from the depth alone, because QVIO_BUF_RGB8PLANAR has 24 bits per pixel but only one byte per pixel in each plane's row. So both numbers need their own column.

MinRowBytes must give exactly the same answers as before, since the size policy rests on it. A QVIO_BUF_RGB8 row of width 100 needs 300 bytes under the switch, and 100 times the table's 3 is again 300. Bitplanes do not fit a per-pixel factor, because their rows are made of whole 16-bit words, so they keep their own formula, and width 17 still needs 4 bytes. A type outside the table, such as 2, still gives 0. The multiplication stays in 64 bits, as the switch has it for the three- and four-byte types.

The default could be applied in QVIO_AllocBufferMem, next to the handling of the stride, or in NewBuffer. I choose NewBuffer. QVIO_AllocBufferMem also works on records that a loading class has filled in from a file, and there the depth describes the source. Replacing a 0 in such a record would hide something the class left unset, and it would change load results that nobody asks to change. In NewBuffer the depth is an argument from a caller who is creating something new, so 0 can safely mean that the caller leaves the choice to the type. QVIO_AllocBuffer and both allocations in QVIO_AddLayer go through NewBuffer, so they are all covered.

Bitplanes need care. Their table entry has a depth of 0, so the substitution leaves a 0 in place and QVIO_CheckBufferSize refuses it as it does now. Picking 1 as a default would accept a request that the size check rejects when asked directly, and the two would then disagree. An unknown type also yields 0 and is refused because its minimum row is 0.

Two calls show the difference. QVIO_AllocBuffer with 100 by 10, depth 0, stride 0 and QVIO_BUF_RGB8 returns a buffer whose depth is 0 today; afterwards its depth is 24. QVIO_AddLayer with 6 by 5, depth 24, QVIO_BUF_RGB8PLANAR and kind 2 gives a QVIO_BUF_GREY8 mask whose depth changes from 0 to 8. If the layer is QVIO_BUF_RGBFLOAT, the mask is QVIO_BUF_FLOAT and its depth becomes 32. In both calls the memory requested is unchanged, because depth enters the block size for bitplanes alone.

The mask depth is the one change an existing caller can notice without passing a 0 itself. It is still worth checking that no reader of masks depends on the 0, although that is probably not the case. The comment on the mask allocation has to change with the behaviour, and the comments on QVIO_CheckBufferSize and QVIO_AllocBuffer should say what a depth of 0 means in each.

Tests should create a buffer of each non-bitplane type with depth 0 and compare the recorded depth with the expected number. They should also confirm that an explicit depth is kept, that a bitplane buffer with depth 0 is still refused, and that masks of an 8-bit and a float layer report 8 and 32. Checks of the minimum stride for each type would guard the move to the table.

@@ -18,21 +18,46 @@
 // length whose rounding still fits.
 ULONG RoundTo64(uint64_t bytes) { return ULONG((bytes + 63) & ~uint64_t(63)); }
 
+// The measures that follow from a buffer type alone.
+struct TypeInfo {
+  ULONG type;
+  ULONG pixel_bytes;  // bytes a pixel takes in one row; 0 for bitplanes, which pack 8 into a byte
+  ULONG depth;        // bits per pixel over all planes; 0 for bitplanes, where the caller decides
+};
+
+// Every type that can be allocated. A planar type counts one plane in pixel_bytes and all of them
+// in depth.
+constexpr TypeInfo kTypes[] = {
+    {QVIO_BUF_RGB8PLANAR, 1, 24},
+    {QVIO_BUF_RGB8, 3, 24},
+    {QVIO_BUF_RGBA8, 4, 32},
+    {QVIO_BUF_BITPLANES, 0, 0},
+    {QVIO_BUF_GREY8, 1, 8},
+    {QVIO_BUF_CLUT8, 1, 8},
+    {QVIO_BUF_RGBA8PLANAR, 1, 32},
+    {QVIO_BUF_RGBFLOAT, 4, 96},
+    {QVIO_BUF_FLOAT, 4, 32},
+};
+
+const TypeInfo *FindType(ULONG type) {
+  for (const TypeInfo &info : kTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
 // Bytes one row of the type needs at least; 0 for a type outside the table.
 uint64_t MinRowBytes(ULONG type, ULONG width) {
-  switch (type) {
-    case QVIO_BUF_RGB8PLANAR:
-    case QVIO_BUF_GREY8:
-    case QVIO_BUF_CLUT8:
-    case QVIO_BUF_RGBA8PLANAR: return width;
-    case QVIO_BUF_RGB8: return uint64_t(width) * 3;
-    case QVIO_BUF_RGBA8:
-    case QVIO_BUF_RGBFLOAT:
-    case QVIO_BUF_FLOAT: return uint64_t(width) * 4;
-    // A bitplane row is made of whole 16-bit words: width 17 takes two words, which is 4 bytes.
-    case QVIO_BUF_BITPLANES: return 2 * ((uint64_t(width) + 15) / 16);
-    default: return 0;
-  }
+  // A bitplane row is made of whole 16-bit words: width 17 takes two words, which is 4 bytes.
+  if (type == QVIO_BUF_BITPLANES) return 2 * ((uint64_t(width) + 15) / 16);
+  const TypeInfo *info = FindType(type);
+  return info ? uint64_t(width) * info->pixel_bytes : 0;
+}
+
+// The depth that a 0 stands for when a buffer is made; 0 again for bitplanes and for a type
+// outside the table, which the size check then refuses.
+ULONG DefaultDepth(ULONG type) {
+  const TypeInfo *info = FindType(type);
+  return info ? info->depth : 0;
 }
 
 // Chooses both the size formula and the allocator, so a new type has to be placed here to match
@@ -144,7 +169,8 @@
 extern "C" {
 
 // Answers 1 if a buffer of these measures may be allocated and allocates nothing itself. A stride
-// of 0 stands for the default of the type, and a given one must hold at least a full row.
+// of 0 stands for the default of the type, and a given one must hold at least a full row. The
+// depth matters for bitplanes alone, where it is the number of planes and 0 is refused.
 ULONG QVIO_CheckBufferSize(ULONG width, ULONG height, ULONG depth, ULONG type, ULONG bytes_per_row) {
   const uint64_t min = MinRowBytes(type, width);
   // A minimum of 0 also comes from a type that MinRowBytes does not know.
@@ -221,7 +247,8 @@
 }
 
 // Differs from qvio::NewBuffer in that it reports a failure to the user, whatever its cause, as a
-// lack of memory. QVIO_AddLayer uses the quiet form.
+// lack of memory. QVIO_AddLayer uses the quiet form. In both a depth of 0 stands for the depth of
+// the type, 24 for QVIO_BUF_RGB8; bitplanes have none, so their depth must be given.
 QVIO_ImageBuffer *QVIO_AllocBuffer(ULONG width, ULONG height, ULONG depth, ULONG bytes_per_row,
                                    ULONG type, ULONG) {
   QVIO_ImageBuffer *buffer = qvio::NewBuffer(width, height, depth, bytes_per_row, type);
@@ -235,8 +262,8 @@
   QVIO_ImageBuffer *layer = qvio::NewBuffer(width, height, depth, 0, type);
   if (!layer) return nullptr;
   if (kind == 2) {
-    // The mask is one plane of the same size, in floats if the layer is in floats. Its depth of 0
-    // passes the size check, which looks at the depth of bitplanes alone.
+    // The mask is one plane of the same size, in floats if the layer is in floats. The depth of 0
+    // lets NewBuffer record the depth of the mask's type: 8 for grey, 32 for floats.
     const ULONG maskType = type == QVIO_BUF_RGBFLOAT ? QVIO_BUF_FLOAT : QVIO_BUF_GREY8;
     layer->mask = qvio::NewBuffer(width, height, 0, 0, maskType);
     if (!layer->mask) {
@@ -285,7 +312,9 @@
   // The measures must be in place before QVIO_AllocBufferMem, which reads them from the buffer.
   buffer->width = width;
   buffer->height = height;
-  buffer->depth = depth;
+  // Done here and not in QVIO_AllocBufferMem, so a record that a format class filled from a file
+  // keeps the depth the class gave it.
+  buffer->depth = depth ? depth : DefaultDepth(type);
   buffer->bytes_per_row = bytes_per_row;
   buffer->type = type;
   // Pixel memory is already released by then; QVIO_FreeBuffer goes over the cleared pointers again
